The window scaling tests leave gaps where a regression could pass. The opening scale is not checked on displays where a larger window exactly meets the height or width limit. The 640 x 480 letterbox case checks the size of the rectangle but not its position. The fit cases lack the 640 x 480 picture and a portrait screen, and nothing ties the two scaling modes together. Please cover these cases, and check both modes over a range of common output sizes for size, centring and a shared whole scale. The existing checks must stay.

The window scaling rules are simple to state and easy to get wrong by one. The opening scale has two limits, Letterbox has to place a whole multiple of the picture in the middle, and FitRect has to fill the output without leaving it. The present tests are individual examples of these rules. They are good examples, but several of them would still pass if a rule were slightly broken, so I want to close those gaps without touching the code under test.

The first gap is at the limits of InitialScale. Its contract says that the scaled window takes at most 75 % of the display's height and fits its width, so both limits are inclusive. The case for a 1200 x 3000 display expects 2 because the width limits it, but 2 times 513 is 1026, which is well below 1200. If the width comparison became strict, that case would still give 2. Only a display that meets a limit exactly can tell the two comparisons apart.

I therefore add pairs around each limit. On a 1280 x 1024 display, 75 % of the height is exactly 768, which is twice 384, so the expected factor is 2. At a height of 1023 the limit is 767.25, so the factor drops to 1. For the width, 1026 admits factor 2 and 1025 does not, while 1080 lines of height leave enough room in both cases. Two larger displays expect factors 3 and 4, again with one limit met exactly, so the boundary is not pinned at factor 2 alone.

The second gap is the full-screen case, Letterbox(1920, 1080, 640, 480). It checks a width of 1280 and a height of 960, and nothing about where the rectangle goes. A result at the top left corner, with X and Y both 0, passes the present lines. The leftover space is 640 columns and 120 rows, so the centred position is X 320 and Y 60. With those two values checked, the corner result fails.

The third gap concerns the fit mode. I add the 640 x 480 picture on a 1920 x 1080 output, where the height limits the scale to 2.25. The rectangle is 1440 x 1080 at X 240, and FitPreScale gives 2. I also add a portrait output of 1200 x 1920 with the 512 x 384 picture. There the width is the limit, the rectangle is 1200 x 900, and the 1020 rows left over put it at Y 510. Its whole scale is also 2, since three times 512 no longer fits in 1200.

More examples alone would not express what the two modes have in common. Letterbox uses the largest whole scale that fits the output. FitPreScale gives the largest whole scale that fits the fit rectangle. These must be the same number whenever the output is at least as large as the picture: a whole multiple that fits the output also fits the largest rectangle of the same aspect ratio, and that rectangle never leaves the output. This relation holds for any rounding of the free side, which makes it a safe thing to test.

So I add a test that runs two picture sizes against a table of output sizes. For each pair it works out the whole scale as the smaller of the two integer quotients, then expects that scale from the Letterbox size and from FitPreScale. It also checks that the fit rectangle is at least as large as the whole one and reaches the output's full width or full height. The smallest output in the table is 640 x 480, so the scale is at least 1 for both pictures, and the shrinking cases stay with the tests that name them.

Rounding needs some care. In a 1023 x 769 output the 512 x 384 picture fits at full width, and the exact height would be 767.25. The contract does not say which way that is rounded, so the loop does not demand one exact height. Instead it compares fit.W * pic.H with fit.H * pic.W and allows a difference of pic.W, which corresponds to one pixel of height. With a height of 767 the two products differ by 128, well within the allowance of 512, while a stretched picture would exceed it.

Centring has the same problem when the leftover space is odd. The whole picture in that 1023 x 769 output leaves 511 columns, so one bar has to be a pixel wider than the other. I put this check in a small helper, ExpectCentred, which requires all four bars to be non-negative and opposite bars to differ by at most one pixel. The same helper serves both modes, and it also proves that the rectangle stays inside the output. The exact positions remain pinned by the individual cases.

I considered replacing the individual expectations with one table of full rectangles. That would rewrite checks that already work and lose the short comments explaining why each size matters. Keeping them and adding the loop gives both kinds of protection: exact numbers for sizes that people recognise, and general rules for the rest. In the loop, SCOPED_TRACE names the picture and the output size, because a failing line number alone would not say which pair went wrong.

The only supporting change is two standard headers, one for std::min and one for std::abs. The gamepad test that follows has nothing to do with scaling, so I leave it alone. The expected values come from the documented contract and from arithmetic on the sizes, so the new cases should pass with the program as it stands. If one of them fails, that points to a mismatch between the scaling code and its contract, and I would look there before adjusting the number.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/input_devices.h"
 #include "platform/letterbox.h"
@@ -8,6 +11,19 @@
 using platform::InitialScale;
 using platform::Letterbox;
 
+// The rectangle lies within the output, and the bars on opposite sides are equal, give or
+// take the one pixel an odd difference leaves over.
+void ExpectCentred(const platform::ViewRect& r, int outW, int outH) {
+  const int right = outW - r.X - r.W;
+  const int bottom = outH - r.Y - r.H;
+  EXPECT_GE(r.X, 0);
+  EXPECT_GE(r.Y, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(bottom, 0);
+  EXPECT_LE(std::abs(right - r.X), 1);
+  EXPECT_LE(std::abs(bottom - r.Y), 1);
+}
+
 TEST(WindowScale, LargestWholeFactorWithinThreeQuartersOfTheHeight) {
   EXPECT_EQ(InitialScale(1024, 768, 513, 384), 1);   // 768 * 0.75 = 576 < 768
   EXPECT_EQ(InitialScale(1366, 768, 513, 384), 1);
@@ -16,6 +32,12 @@
   EXPECT_EQ(InitialScale(3840, 2160, 513, 384), 4);  // 1536 <= 1620
   EXPECT_EQ(InitialScale(1200, 3000, 513, 384), 2);  // the width limits it
   EXPECT_EQ(InitialScale(640, 480, 513, 384), 1);    // never below 1
+  EXPECT_EQ(InitialScale(1280, 1024, 513, 384), 2);  // 768 is exactly 75 % of 1024
+  EXPECT_EQ(InitialScale(1280, 1023, 513, 384), 1);  // 768 > 767.25
+  EXPECT_EQ(InitialScale(2560, 2048, 513, 384), 4);  // 1536 is exactly 75 % of 2048
+  EXPECT_EQ(InitialScale(1026, 1080, 513, 384), 2);  // exactly as wide as the display
+  EXPECT_EQ(InitialScale(1025, 1080, 513, 384), 1);  // one pixel too narrow for 2
+  EXPECT_EQ(InitialScale(1539, 3000, 513, 384), 3);  // 3 * 513 = 1539
 }
 
 TEST(WindowScale, LetterboxKeepsWholeScalesCentred) {
@@ -34,6 +56,8 @@
   EXPECT_EQ(r.X, 448);
   EXPECT_EQ(r.Y, 156);
   r = Letterbox(1920, 1080, 640, 480);  // the full-screen display
+  EXPECT_EQ(r.X, 320);
+  EXPECT_EQ(r.Y, 60);
   EXPECT_EQ(r.W, 1280);
   EXPECT_EQ(r.H, 960);
   r = Letterbox(300, 400, 512, 384);  // smaller than the picture: the whole picture, shrunk
@@ -72,9 +96,52 @@
   EXPECT_EQ(r.W, 300);
   EXPECT_EQ(r.H, 225);
   EXPECT_EQ(FitPreScale(r, 512, 384), 0);
+  r = FitRect(1920, 1080, 640, 480);  // the full-screen display: 2.25x
+  EXPECT_EQ(r.X, 240);
+  EXPECT_EQ(r.Y, 0);
+  EXPECT_EQ(r.W, 1440);
+  EXPECT_EQ(r.H, 1080);
+  EXPECT_EQ(FitPreScale(r, 640, 480), 2);
+  r = FitRect(1200, 1920, 512, 384);  // a portrait screen: the width limits it
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(r.Y, 510);
+  EXPECT_EQ(r.W, 1200);
+  EXPECT_EQ(r.H, 900);
+  EXPECT_EQ(FitPreScale(r, 512, 384), 2);
   r = FitRect(0, 768, 512, 384);
   EXPECT_EQ(r.W, 0);
   EXPECT_EQ(FitPreScale(r, 512, 384), 0);
+}
+
+TEST(WindowScale, BothModesShareTheWholeScaleAcrossOutputSizes) {
+  struct Size {
+    int W, H;
+  };
+  const Size pictures[] = {{512, 384}, {640, 480}};
+  // None smaller than a picture, so the whole scale is at least 1.
+  const Size outputs[] = {{640, 480},   {800, 600},   {1023, 769},  {1024, 768},
+                          {1280, 1024}, {1366, 768},  {1920, 1080}, {1200, 1920},
+                          {2560, 1440}, {3440, 1440}, {3840, 2160}};
+  for (const Size& pic : pictures) {
+    for (const Size& out : outputs) {
+      SCOPED_TRACE(testing::Message() << pic.W << " x " << pic.H << " in " << out.W << " x "
+                                      << out.H);
+      const int scale = std::min(out.W / pic.W, out.H / pic.H);
+      const platform::ViewRect whole = Letterbox(out.W, out.H, pic.W, pic.H);
+      EXPECT_EQ(whole.W, pic.W * scale);
+      EXPECT_EQ(whole.H, pic.H * scale);
+      ExpectCentred(whole, out.W, out.H);
+
+      const platform::ViewRect fit = platform::FitRect(out.W, out.H, pic.W, pic.H);
+      ExpectCentred(fit, out.W, out.H);
+      EXPECT_GE(fit.W, whole.W);
+      EXPECT_GE(fit.H, whole.H);
+      EXPECT_TRUE(fit.W == out.W || fit.H == out.H);  // bars on two sides at most
+      // The picture's aspect ratio, to within a pixel of rounding.
+      EXPECT_LE(std::abs(fit.W * pic.H - fit.H * pic.W), pic.W);
+      EXPECT_EQ(platform::FitPreScale(fit, pic.W, pic.H), scale);
+    }
+  }
 }
 
 TEST(Gamepad, ControllerMapsToTheJoystickInputs) {
